The safety-input tests pin the allowed range of just one analysis parameter, the number of thread starts, and check no value below its lower end. A slip in the range of the hand force, collar friction, free length or another numeric parameter would pass unnoticed here, although these values decide whether a jack is judged safe. I want the numeric parameters held at both ends of their ranges, and unknown screw, nut and body materials refused. The tests should also show what the extreme values of collar friction and zmin give, and how an empty parameter differs from a typed zero.

The tests treat the two kinds of input unevenly. Fields are probed at their limits, with the next double beyond a limit refused. Among the analysis parameters, the range checks here concern ThreadStarts: 1 and 4 are accepted, 5 and the next double above 4 are refused, and 1,5 is refused for not being whole. Nothing is typed below 1, so a lost lower limit would go unnoticed in that test.

The other numeric parameters matter just as much to the verdict. A free length far too short makes a column look stocky, a collar friction beyond any real pair distorts the torque, and a large allowable nut pressure shortens the nut. Each has a range in the program's parameter table with both ends included, and the analysis refuses a value outside it before making any step. That promise deserves the same precision as the fields get.

I use a parameterised suite, because the rule is identical for every number and only the limits differ. Each row holds a name, the parameter, its least and its most value. The test types both ends and expects no refusal, then types a value beyond each end and expects one. With eleven rows, a failure names the parameter directly, which a single loop inside one test would not do as clearly.

It would be possible to generate the rows from the program's own parameter table. I decide against it, because the test would then compare the table with itself, and a mistyped maximum would move the expectation along with the fault. The limits are therefore written out by hand. The symbol and the label do come from the table, since their wording is not what this suite judges.

The refusal text needs some care. The messages for the number of starts show the pattern: "Parametr", the symbol, the label in brackets, an equals sign, the value and then "poza zakresem" with the range. For parameters that carry a unit, the unit is probably printed too, as it is for Young's modulus, but I have not confirmed its exact place. So the suite requires the opening up to the equals sign and the words "poza zakresem", and leaves the rest of the text free.

For the value beyond an end I take the neighbouring double, as the field tests do. Take the hand force, whose range is 10 to 1000. The present tests never type 1000,0000000000001, so a comparison that let it through would stay green. Under the new suite that text must give a message beginning "Parametr Fr (siła ręki na dźwigni) = ", while 1000 itself must give an empty refusal.

Two parameters start at zero, the collar friction and the side load, and there the neighbouring double is a denormal. Written with seventeen digits it has an exponent around minus 324, so the test would examine how the number parser treats underflow instead of the range. For those two I type -0,001, which is plainly negative and converts without trouble. A short comment beside the choice explains it.

The number of starts stays out of the new suite, since it already has a test with complete messages and a rule about whole numbers. That test lacks only a value under the lower limit. I type 0 there and expect "Parametr nw (liczba wejść (zwojów) gwintu) = 0 poza zakresem 1–4", which follows the format already expected for 5. The test for starts then covers both sides as well.

Acceptance at an end says little unless the value also takes effect. With the collar friction at 0 and the other inputs at their defaults, the lead angle has a tangent of 5/(π·25,5) and the apparent friction angle is 5,9106°. The thread torque is then 20·12,75·tan 9,4816° = 42,590 N·m. The collar adds nothing, so the total torque is the same, and both efficiencies come to 0,37369. The equality of the two efficiencies is a useful check in itself, since only the collar separates them.

The minimum number of nut threads has ends worth following too. The existing case types 7,5 and expects 8 threads. At zmin = 1 and a load of 0,5 kN the load needs one thread, so one is built. At 20 kN the height H = 41,61 mm over a pitch of 5 mm needs 9 threads, so a zmin of 1 must not reduce them. At zmin = 10 the minimum governs at 20 kN and the result is 10. Together these show both sides of the maximum at the two limits.

Material names have no numeric range; their table plays that part. Names are compared exactly, so "e295" must be refused as a screw steel although "E295" is accepted, and a valid name from one table must not pass in another. I type EN-GJL-200, a body iron, as the nut material, and CuSn12, a nut bronze, as the body. I also run through the names the program offers for each of the three and expect no refusal at the default diameter. I do not pin the wording for unknown names, because nothing in these tests establishes it.

An empty text and a zero are easy to confuse. For the side load, empty stands for the rule Q/200, while 0 means there is no side load at all. If the reader ever treated a typed 0 as empty, the user would get a load that was expressly excluded. The test reads the parameters directly and expects no value for the empty text and 0 for the typed one. It also expects no free length by default, 12 MPa for the empty pdop and 24,706 MPa for the empty ktn, which is 0,6·140/3,4.

That test needs parameter texts without running an analysis. Analyse and Refusal each build such texts with the same loop over the map, and a third copy would be awkward. I move the loop into one helper, TextsOf, which all three use. The order of setting the texts and the call to AnalyseJack stay as they are, so existing cases get the same inputs. I also include AnalysisParameters.h directly, since the tests now call its reader.

Nothing outside the tests has to change, and no existing expectation is loosened. The main risk is an expectation stricter than what the program promises, and so I check only the settled part of the range messages and only the fact of refusal for unknown materials. The torque and efficiency tolerances follow the number of digits worked out by hand, as in the neighbouring two-start case. The opening comment should mention the parameter ranges, since they become part of what these tests decide.

@@ -1,6 +1,8 @@
 // The inputs that decide whether a jack is safe: a thread that can exist, allowables the steel
 // can carry, the column as long as it really is, the nut pair's own allowables, threads of several
-// starts. Expected values are worked by hand from the rules' sources, named beside each.
+// starts, parameters within their ranges. Expected values are worked by hand from the rules'
+// sources, named beside each.
+#include "AnalysisParameters.h"
 #include "AnalysisText.h"
 #include "DesignFixtures.h"
 #include "Exceptions.h"
@@ -24,12 +26,17 @@
 using Fields = std::map<FieldName, std::string>;
 using ParameterMap = std::map<AnalysisParameter, std::string>;
 
-FullAnalysis Analyse(const Fields& fields = {}, const ParameterMap& parameters = {}) {
+// The default parameters with some replaced.
+AnalysisParameterTexts TextsOf(const ParameterMap& parameters) {
     AnalysisParameterTexts texts;
     for (const auto& [parameter, text] : parameters)
         texts.Set(parameter, text);
+    return texts;
+}
+
+FullAnalysis Analyse(const Fields& fields = {}, const ParameterMap& parameters = {}) {
     FullAnalysis analysis;
-    AnalyseJack(MapFields(fields), texts, analysis);
+    AnalyseJack(MapFields(fields), TextsOf(parameters), analysis);
     return analysis;
 }
 
@@ -41,9 +48,7 @@
 
 // The refusal's message, or "" when the design is analysed; a refused design makes no step.
 std::string Refusal(const Fields& fields, const ParameterMap& parameters = {}) {
-    AnalysisParameterTexts texts;
-    for (const auto& [parameter, text] : parameters)
-        texts.Set(parameter, text);
+    const AnalysisParameterTexts texts = TextsOf(parameters);
     FullAnalysis analysis;
     try {
         AnalyseJack(MapFields(fields), texts, analysis);
@@ -222,6 +227,19 @@
     EXPECT_EQ(StepOf(analysis, NutThreads).value, 9);
 }
 
+// μo = 0, the lower end of its range, the default fields otherwise, worked by hand:
+//   γ = atan(5/(π·25,5)) = 3,5710°, ρ′ = 5,9106°; Tt = 20·12,75·tan 9,4816° = 42,590
+//   To = 0, so T = Tt, and the jack is as efficient as its thread:
+//   η = ηt = tan 3,5710°/tan 9,4816° = 0,37369
+TEST(FrictionlessCollar, LeavesTheThreadsTorqueAlone) {
+    const FullAnalysis analysis = Analyse({}, {{AnalysisParameter::CollarFriction, "0"}});
+    EXPECT_EQ(StepOf(analysis, CollarTorque).value, 0);
+    EXPECT_NEAR(StepOf(analysis, ThreadTorque).value, 42.590, 0.0005);
+    EXPECT_NEAR(StepOf(analysis, TotalTorque).value, 42.590, 0.0005);
+    EXPECT_NEAR(StepOf(analysis, ThreadEfficiency).value, 0.37369, 0.000005);
+    EXPECT_NEAR(StepOf(analysis, JackEfficiency).value, 0.37369, 0.000005);
+}
+
 TEST(ThreadStarts, OneToFourWholeStartsOnly) {
     for (const char* starts : {"1", "4"})
         EXPECT_EQ(Refusal({}, {{AnalysisParameter::ThreadStarts, starts}}), "") << starts;
@@ -231,6 +249,8 @@
               "Parametr nw (liczba wejść (zwojów) gwintu) = 4,0000000000000009 poza zakresem 1–4");
     EXPECT_EQ(Refusal({}, {{AnalysisParameter::ThreadStarts, "1,5"}}),
               "Parametr nw (liczba wejść (zwojów) gwintu) = 1,5 musi być liczbą całkowitą");
+    EXPECT_EQ(Refusal({}, {{AnalysisParameter::ThreadStarts, "0"}}),
+              "Parametr nw (liczba wejść (zwojów) gwintu) = 0 poza zakresem 1–4");
 }
 
 // Each refusal at its boundary: the limit itself (or the last value before it) allowed, the next
@@ -286,6 +306,66 @@
                         "materiału E295 (do 250 mm)"}),
     [](const auto& info) { return info.param.name; });
 
+// Each numeric parameter at the ends of its range, both included, and just beyond them; the
+// thread's starts, whole numbers, have their own test above.
+struct ParameterEnds {
+    std::string name;
+    AnalysisParameter parameter;
+    double least, most;
+};
+
+void PrintTo(const ParameterEnds& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ParameterAtItsRangeEnds : public ::testing::TestWithParam<ParameterEnds> {};
+
+TEST_P(ParameterAtItsRangeEnds, AllowedThereRefusedBeyond) {
+    const ParameterEnds& c = GetParam();
+    for (const double allowed : {c.least, c.most})
+        EXPECT_EQ(Refusal({}, {{c.parameter, ExactText(allowed)}}), "") << allowed;
+    // The double next below 0 is a denormal, a matter for the parser: a plain negative instead.
+    const double below = c.least > 0 ? std::nextafter(c.least, 0) : -0.001;
+    const AnalysisParameterInfo& info = Parameter(c.parameter);
+    const std::string named =
+        "Parametr " + std::string(info.symbol) + " (" + std::string(info.label) + ") = ";
+    for (const double refused : {below, std::nextafter(c.most, 1e6)}) {
+        const std::string message = Refusal({}, {{c.parameter, ExactText(refused)}});
+        EXPECT_EQ(message.rfind(named, 0), 0u) << message;
+        EXPECT_NE(message.find("poza zakresem"), std::string::npos) << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, ParameterAtItsRangeEnds,
+    ::testing::Values(
+        ParameterEnds{"HandForce", AnalysisParameter::HandForce, 10, 1000},
+        ParameterEnds{"LeverBending", AnalysisParameter::AllowableLeverBending, 10, 1000},
+        ParameterEnds{"CollarFriction", AnalysisParameter::CollarFriction, 0, 0.5},
+        ParameterEnds{"NutPressure", AnalysisParameter::AllowableNutPressure, 1, 100},
+        ParameterEnds{"NutShear", AnalysisParameter::AllowableNutShear, 1, 1000},
+        ParameterEnds{"BucklingSafety", AnalysisParameter::RequiredBucklingSafety, 1, 10},
+        ParameterEnds{"NutThreads", AnalysisParameter::MinimumNutThreads, 1, 10},
+        ParameterEnds{"CollarPressure", AnalysisParameter::AllowableCollarPressure, 1, 200},
+        ParameterEnds{"LeverLength", AnalysisParameter::LeverLengthLimit, 100, 5000},
+        ParameterEnds{"FreeLength", AnalysisParameter::FreeLength, 1, 10000},
+        ParameterEnds{"SideLoad", AnalysisParameter::SideLoad, 0, 1000}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(TypedParameters, AnEmptyTextIsARuleAndAZeroIsAValue) {
+    // Empty pdop and ktn are CuSn12's: 12 MPa and 0,6·140/3,4 = 24,706 MPa.
+    const AnalysisParameters byRule = ReadAnalysisParameters(TextsOf({}));
+    EXPECT_EQ(byRule.allowableNutPressure, 12);
+    EXPECT_NEAR(byRule.allowableNutShear, 24.706, 0.0005);
+    EXPECT_FALSE(byRule.freeLength.has_value());
+    EXPECT_FALSE(byRule.sideLoad.has_value());
+    // Fs = 0 is no side load at all, not the rule's Q/200.
+    const AnalysisParameters typed =
+        ReadAnalysisParameters(TextsOf({{AnalysisParameter::SideLoad, "0"}}));
+    ASSERT_TRUE(typed.sideLoad.has_value());
+    EXPECT_EQ(*typed.sideLoad, 0);
+}
+
 // The checks of the typed allowables against the screw's steel at their limits. kc and ks are
 // whole numbers: E295 for d 28 (Re 285): kc ≤ 190, ks ≤ 0,577·285/1,5 = 109,63.
 TEST(AllowablesAgainstTheSteel, JustMetThenJustFailed) {
@@ -337,6 +417,18 @@
                       MaterialBands{"E335", {335, 325, 315, 305, 295, 275, 265, 255}},
                       MaterialBands{"C45", {340, 305, 305, 305, 305, 275, 275, 275}}),
     [](const auto& info) { return info.param.name; });
+
+// A material's range is its own table, its names compared exactly.
+TEST(MaterialNames, OnlyTheNamesOfThePartsOwnTableAreTaken) {
+    for (const AnalysisParameter part : {AnalysisParameter::ScrewMaterial,
+                                         AnalysisParameter::NutMaterial, AnalysisParameter::Body})
+        for (const std::string_view name : ParameterChoices(part))
+            EXPECT_EQ(Refusal({}, {{part, std::string(name)}}), "") << name;
+    EXPECT_NE(Refusal({}, {{AnalysisParameter::ScrewMaterial, "e295"}}), "");
+    EXPECT_NE(Refusal({}, {{AnalysisParameter::ScrewMaterial, "CuSn12"}}), "");
+    EXPECT_NE(Refusal({}, {{AnalysisParameter::NutMaterial, "EN-GJL-200"}}), "");
+    EXPECT_NE(Refusal({}, {{AnalysisParameter::Body, "CuSn12"}}), "");
+}
 
 TEST(YieldBands, TheAnalysisTakesTheBandOfTheThreadsDiameter) {
     // Tr 16×4 (d2 14, d3 11,5, D1 12) is at the first band's end: E295 295 MPa; a d just above
@@ -370,6 +462,18 @@
     EXPECT_EQ(built.substituted, "z′ = max(1, 8)");
 }
 
+TEST(NutThreads, TheEndsOfZminsRangeNeverTakeAwayThreadsTheLoadNeeds) {
+    const auto built = [](const char* load, const char* zmin) {
+        return StepOf(Analyse({{Load, load}}, {{AnalysisParameter::MinimumNutThreads, zmin}}),
+                      NutMinThreads)
+            .value;
+    };
+    // Q 0,5: z = 1. Q 20: H = 4·20000·5/(π·255·12) = 41,61 mm, z = 9.
+    EXPECT_EQ(built("0,5", "1"), 1);
+    EXPECT_EQ(built("20", "1"), 9);
+    EXPECT_EQ(built("20", "10"), 10);
+}
+
 TEST(ThreadProfile, ACustomThreadOffTheIsoProfileIsWarnedOf) {
     // Tr 28×5 after ISO 2904: d2 25,5, d3 = 28 − 5 − 2·0,25 = 22,5, D1 23. A d3 0,1 mm off is
     // within the tolerance; 0,11 mm is not.
